The alarm limits of the WEATHER menu can only be typed in Fahrenheit, MPH, miles and tenths of an inch, and nothing warns an operator who adds a metric unit: "35C" as the high temperature limit is stored as 35. Let the temperature limits be typed in Celsius (ending in C), wind in KPH and range in kilometres (ending in K), and rain in millimetres (ending in M), with the questions saying so. Store converted limits as whole numbers in today's units. An answer without any digit should keep the old limit instead of setting zero.

The `ask` lambda in `WxAlarmsMenu` prints the question, reads one line with `core::InputLine` and, unless the answer is blank, stores `Val(answer)` directly in the limit. `Val` reads the leading decimal number and ignores the rest, so a unit letter after the number is dropped without a word. The observation entry of the same menu already takes a K or C at the end of an answer as a metric unit, so an operator has good reason to expect that here too.

The result is a wrong limit, not a refused one. For the high temperature, "35C" gives 35 today, although 35 degrees Celsius is 95 F, and the alarm then probably goes off on a cool day. Only "Rain limit in 10ths" and "Range in miles" hint at a unit at all. The questions for the temperatures and the wind name none.

I want the conversion to happen once, as the limit is typed, so that the limits in `lk.cfg` keep their present units. The alternative is to store the typed unit beside the limit and convert in `WxLimitTest`. That would need another setting and would change what the saved configuration means, whereas converting on entry leaves existing limits and the comparisons alone.

Each limit accepts exactly one metric unit, so a small `LimitUnit` with a letter, a factor and an offset describes all of them, and Celsius is the only one with a non-zero offset. A helper, `ReadLimit`, then does the reading for all five questions. It can use `EndsWith`, which already trims the text and compares its last character. `core::InputLine` does not promise upper case, so the helper applies `UCase` first, and "35c" works like "35C".

I do not want to consult `wxMetricEntry` here. That flag would make a plain "90" mean Celsius for some operators, while the limits are held in Fahrenheit. With only the typed letter deciding, a plain number gives what it gives now: "90" stays 90, and "12.5" stays 12.5 without rounding. A letter that is not the unit of the question also changes nothing, so "20C" for the wind is still 20.

Converted values should be whole numbers. `ShowAlarmRow` prints the limits at fixed columns given by `at`, and 50 KPH as 31.06855 would run into the next column. Temperatures in a report are also whole degrees, so a fractional limit would gain nothing: 38C is 100.4 F, and a report of 100 would stay below it although it is the nearest whole degree. I round with `std::floor(x + 0.5)` rather than `std::round`, because -18C is -0.4 F and `std::round` would return a negative zero, which could appear as an odd sign on the row.

The range needs care about which mile is meant. `WxLimitTest` divides `wxAlarmRange` by 60 to get degrees, so its mile is the nautical one, 1.852 km. With that factor "100K" becomes 54, which is 0.9 degrees, and that is indeed about 100 km of latitude. The statute mile would give 62 and a box some 15 percent too large. The comment at that division should say that the kilometre conversion depends on it, so that nobody changes one without the other.

Unit letters also make an old weakness more likely to matter. Today any non-blank text without a number stores 0, and with a conversion a lone "C" would become 32. So an answer with no digit should keep the old limit, just as a blank one does. That replaces the `Trim(answer).empty()` test, because a blank answer has no digit either. Zero can still be typed as "0", and "0K" also gives 0. A very small metric answer such as "0.5K" for the wind rounds to 0 as well, which I accept because the limit is whole MPH.

The questions have to name the unit and the letter, otherwise the option stays hidden. The longest one is about 50 characters with its "? ", which still leaves room on an 80-column row after "Enter ", and the length passed to `core::InputLine` is already computed from `s.Col()`. The wording of these questions therefore changes, and any test that compares the whole question text has to be checked against it. The opening words of each question stay as they are.

Tests should pin down the conversions through `WxAlarmsMenu`: "35C" gives 95, "-40C" gives -40, "-18C" gives 0, "50K" for the wind gives 31, "100K" for the range gives 54, and "10M" for the rain gives 4. They should also cover the lower-case letter, a plain "90" staying 90, and blank, "C" and "HOT" each leaving the previous limit in place.

@@ -3,7 +3,8 @@
  * commands. WxEntry collects six answers through AskWx, which refuses what a field cannot hold,
  * and lets WxObservation turn them into fixed-column text. It writes the result into slot 0 of
  * PositsTable and LatestTable and makes both due for sending at once. The limits live in lk.cfg:
- * WxAlarmsMenu changes them and WxLimitTest compares reports with them. The questions must keep
+ * WxAlarmsMenu changes them and WxLimitTest compares reports with them. They are kept in F, MPH,
+ * miles and tenths of an inch, whichever unit they are typed in. The WxEntry questions must keep
  * their order, as a unit letter typed early decides how later temperatures are read.
  */
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 constexpr double kWxPeriod = 15;
 constexpr int kAlarmFrame = 11;
+
+// The metric unit an alarm limit may be typed in: the letter that ends the answer, and the factor
+// and offset that turn the number into the unit the limit is kept in.
+struct LimitUnit {
+  char letter;
+  double factor, offset;
+};
+constexpr LimitUnit kCelsiusLimit{'C', 1.8, 32};     // to degrees F
+constexpr LimitUnit kKphLimit{'K', 0.621371, 0};     // to MPH
+constexpr LimitUnit kKmLimit{'K', 1 / 1.852, 0};     // to the miles of WxLimitTest, 60 to a degree
+constexpr LimitUnit kMmLimit{'M', 1 / 2.54, 0};      // to tenths of an inch
 
 platform::Screen& Scr(Lork& lk) { return lk.pf.screen; }
 
@@ -54,6 +66,17 @@
 bool EndsWith(const std::string& s, char c) {
   const std::string t = Trim(s);
   return !t.empty() && t.back() == c;
+}
+
+// Reads a typed alarm limit into `value`. A number that ends with the letter of `unit` is
+// converted; any other is taken as it stands. An answer without a digit keeps the old limit.
+void ReadLimit(const std::string& typed, const LimitUnit& unit, double& value) {
+  const std::string answer = UCase(typed);
+  if (answer.find_first_of("0123456789") == std::string::npos) return;
+  const double number = Val(answer);
+  // Whole numbers, as the reports carry them and the alarm row has room for. floor, not round:
+  // -18 C is -0.4 F, which round would make a negative zero.
+  value = EndsWith(answer, unit.letter) ? std::floor(number * unit.factor + unit.offset + 0.5) : number;
 }
 
 // The limits on the row above the menu, the columns given by `at`.
@@ -161,22 +184,21 @@
   const std::string key = core::MenuPrompt(lk, "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn");
   core::PromptRow(lk);
   s.Print("Enter ");
-  const auto ask = [&](const char* question, double& value) {
+  const auto ask = [&](const char* question, const LimitUnit& unit, double& value) {
     s.Print(std::string(question) + "? ");
     const std::string answer = core::InputLine(lk, platform::Screen::kCols - 1 - s.Col());
-    // A blank answer keeps the old limit.
-    if (!Trim(answer).empty()) value = Val(answer);
+    ReadLimit(answer, unit, value);
   };
   if (key == "H") {
-    ask("High TEMP limit", cfg.wxHighTempLimit);
+    ask("High TEMP limit in F (end with C if Celsius)", kCelsiusLimit, cfg.wxHighTempLimit);
   } else if (key == "L") {
-    ask("Low TEMP limit", cfg.wxLowTempLimit);
+    ask("Low TEMP limit in F (end with C if Celsius)", kCelsiusLimit, cfg.wxLowTempLimit);
   } else if (key == "R") {
-    ask("Rain limit in 10ths", cfg.wxRainLimit);
+    ask("Rain limit in 10ths (end with M if mm)", kMmLimit, cfg.wxRainLimit);
   } else if (key == "W") {
-    ask("Wind alarm threshold", cfg.wxWindLimit);
+    ask("Wind alarm threshold in MPH (end with K if KPH)", kKphLimit, cfg.wxWindLimit);
   } else if (key == "A") {
-    ask("Range in miles", cfg.wxAlarmRange);
+    ask("Range in miles (end with K if km)", kKmLimit, cfg.wxAlarmRange);
   } else if (key == "Z") {
     // 9 is also the value SpecialState starts with.
     lk.special.RainSlotCounts[7] = 9;  // the rain history starts again
@@ -203,7 +225,8 @@
   const auto& cfg = lk.cfg;
   const auto pos = stations::RecordToLatLon(text);
   // Sixty miles to a degree: a range of 30 gives 0.5 degrees either side of the map centre, in
-  // latitude and longitude alike.
+  // latitude and longitude alike. These are nautical miles, and kKmLimit converts a range typed in
+  // kilometres to them.
   const double half = cfg.wxAlarmRange / 60;
   if (!(std::fabs(pos.lat - cfg.mapCentreLat) < half && std::fabs(pos.lon - cfg.mapCentreLon) < half)) return;
   if (Cols(text, 53, 53) == "T") {
